A lamp that reaches the screen before Layout has run paints only its grey background. Layout then sets the segment size but asks for no paint, and a level received earlier already counts as shown. Later levels therefore repaint just the columns that change, and the rest of the bar stays grey. The same staleness follows when Layout moves the segments of a lamp that is already painted.

Layout should bring the whole lamp up to date whenever the segments move, and request nothing when they do not. A level received before Layout should be kept for that paint, without requesting one itself.

The lamp avoids work by comparing m_bLit with m_bShown and repainting only the columns that differ. That is sound only while the remaining pixels are correct for the current geometry. Two places break this assumption. Layout replaces m_szSegment and m_rcSegment without requesting a paint, and SetLevel updates m_bShown and clears m_bDirty even when Layout has never run.

The first failure concerns a lamp that is painted before its first Layout. Until then m_szSegment is a default QSize, which is invalid, so no segment has a usable rectangle and paintEvent leaves only kBackground. If a level arrives in that state, m_bDirty is true, so update() is called and paints the same bare background. After that m_bDirty is false and m_bShown claims that the level is visible. The one full paint that the flag is meant to guarantee has been spent on nothing.

Take a lamp of 156 by 10 pixels that is on screen and receives 0x05 before Layout. Today that level paints grey, and Layout then sets segments 12 pixels wide without a repaint. When 0x06 arrives, only index 5 differs, so the requested rectangle starts at x 65 and is 13 pixels wide. Segment 5 turns green, while segments 0 to 4, which are also lit, remain background until something else repaints the widget. With the new behaviour, 0x05 is only stored in m_bLit. Layout then requests a full paint, which shows five green segments and seven unlit ones. The following 0x06 still finds m_bDirty set and paints everything once more.

The second failure concerns a lamp that already has a layout. Suppose its width goes from 156 to 143 and a paint happens before the owner calls Layout. That paint uses segments 12 pixels wide that start 13 apart, whereas Layout then makes them 11 wide and 12 apart. Segment 5 moves from x 65 to x 60. A level that changes only that segment would repaint 12 pixels from x 60 and cut into the old picture of segment 4, which spans x 52 to 63. Under the new lines the change in m_rcSegment triggers update(), so the whole row is drawn at its new positions.

In the usual order none of this shows. Qt requests a paint of its own when a visible widget is resized, and that paint is deferred, so a Layout call straight after the resize is in time. The fault needs a paint to come between the two, or a Layout that no resize accompanies. The class should not depend on that timing, because Layout is the only point where it learns that its columns have moved.

I put the repaint in Layout and make it conditional on m_rcSegment having changed. An unconditional update() would also cure the stale picture, but an owner that calls Layout repeatedly at the same size would cause full paints for no visible reason. Comparing m_rcSegment is enough, because the columns are placed from that rectangle and its size. If the widget grows by a few pixels and the integer division gives the same segment size, the columns stay where they are, and the new strip at the edge is covered by the paint that Qt requests for the resize.

Setting m_bDirty in Layout, as a counterpart to Clear, is the other option the code suggests. On its own it would leave the wrong picture in place until the next level arrives. Together with update() it would add a second full paint with no benefit, since paintEvent draws from m_bLit and the first paint is already complete. I therefore leave the flag alone in Layout.

Layout's paint alone would repair the pixels, but I still want SetLevel to stop recording a level as shown before there are any columns. It returns after decoding when m_szSegment is not valid, so m_bShown and m_bDirty keep their meaning. The test has to be isValid() and not isEmpty(): a lamp narrower than 13 pixels gets a segment width of 0 from Layout, and it has been laid out nonetheless. Once Layout has run, the dirty case can be handled before the comparison. It copies m_bLit to m_bShown, clears the flag and requests the full paint, which is the same result as today. The comparison then serves only the partial case.

In paintEvent I return after filling the background when there is no valid segment size. The pixels are the same as now, but the result no longer depends on how intersects treats rectangles derived from an invalid size. The comment at the top of the file also has to change, because it makes calling Layout first a requirement, and a level may now safely precede it.

A test should count paint events on a shown lamp, because grab() renders the widget afresh and would hide a missing repaint. It should paint the lamp without a layout, send 0x05, and check that no paint follows although IsLit already reports segments 0 to 4. Layout should then produce a paint of the full rectangle, and a second Layout at the same size should produce none. A resize that is painted before Layout deserves its own case. The existing sequences that call Layout before the first level should keep their full first paint and their partial paints afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a level byte as a row of lit and unlit segments. SetLevel decodes the byte into m_bLit,
  * compares that with m_bShown and requests a paint of the columns that differ; paintEvent then
- * draws from m_bLit. Layout must have set the segment size first, since both rectangles derive
- * from it.
+ * draws from m_bLit. Both rectangles derive from the segment size that Layout sets. Until Layout
+ * has run, the lamp paints its background alone and SetLevel only keeps the level. Layout requests
+ * the paint that shows it, and does so again whenever it moves the segments.
  */
 #include "controls/SLamp.h"
 
@@ -29,11 +30,16 @@
 
 void CSLamp::Layout()
 {
+    const QRect previous = m_rcSegment;
     m_rcClient = rect();
     // Integer division: a width of 156 gives segments 12 wide that start 13 apart, the last at
     // 143.
     m_szSegment = QSize(m_rcClient.width() / 13, m_rcClient.height());
     m_rcSegment = QRect(m_rcClient.topLeft(), m_szSegment);
+    // What is on screen may still stand in the previous columns, or be bare background before the
+    // first call. SetLevel would repaint only the columns that change, so the whole lamp is
+    // painted here. A call that moves nothing requests no paint.
+    if (m_rcSegment != previous) update();
 }
 
 void CSLamp::SetLevel(uint8_t flags)
@@ -43,6 +49,18 @@
     const int level = flags & 0x0F;
     if (level <= kLevelSegments)
         for (int i = 0; i < kLevelSegments; ++i) m_bLit[static_cast<size_t>(i)] = i < level ? 1 : 0;
+    // Before Layout the segments have no columns, so a paint could not show the level. It waits in
+    // m_bLit for the paint that Layout requests; m_bShown and m_bDirty stay as they are, because
+    // nothing has been shown yet.
+    if (!m_szSegment.isValid()) return;
+    // After construction or Clear the comparison cannot be relied on for what is on screen, so
+    // everything is painted once.
+    if (m_bDirty) {
+        m_bShown = m_bLit;
+        m_bDirty = false;
+        update();
+        return;
+    }
     // Only the segments that changed are painted again: the meters move many times a second.
     QRect changed;
     for (size_t i = 0; i < m_bLit.size(); ++i) {
@@ -51,14 +69,7 @@
             changed |= SlotRect(static_cast<int>(i));
         }
     }
-    // After construction or Clear the comparison cannot be relied on for what is on screen, so
-    // everything is painted once.
-    if (m_bDirty) {
-        update();
-    } else if (!changed.isEmpty()) {
-        update(changed);
-    }
-    m_bDirty = false;
+    if (!changed.isEmpty()) update(changed);
 }
 
 void CSLamp::Clear()
@@ -88,6 +99,8 @@
     QPainter p(this);
     // The widget is marked opaque, so Qt does not clear it; the gaps must be filled here.
     p.fillRect(dirty, kBackground);
+    // Without a segment size there is no column to draw in; Layout requests the next paint.
+    if (!m_szSegment.isValid()) return;
     for (int i = 0; i < kSegments; ++i) {
         if (!dirty.intersects(SegmentRect(i))) continue;
         const QColor lit = i < kLevelSegments ? kGreen : kWarning[i - kLevelSegments];
